The window tests check the image lists' pictures only at valid indexes. They also never check that a picture of another size is scaled to the list's own. Please cover both, plus each list's declared width and height, so that a wrong index or an odd-sized picture cannot quietly break the window's icons.

TheImageListsHoldTheirPictures compares Count() with the expected number for each list and then reads Picture(i) for i from 0 up to c.count - 1, checking its size. For ImageList4, with 7 pictures of size 16, that means indexes 0 to 6. TImageList promises two more things: Picture gives a null pixmap for an index that is not in the list, and Add scales a picture of another size to fit. The loop never leaves the valid range, so it says nothing about the first promise. It also cannot tell whether a picture had the right size from the start or was scaled, so the second promise is untested too.

For the index promise I stay inside the existing loop over the cases, because the four real lists and their counts are already there. The two indexes worth trying are -1 and c.count, the nearest ones on either side of the valid range. For ImageList4 these are -1 and 7, and both must give a pixmap whose isNull() is true. I also compare Width() and Height() with c.size there, so that a list declared with the wrong size is reported directly.

Scaling needs pictures whose original size the test knows, so I make a separate 16 by 16 list in a test of its own. It adds squares with sides of 8, 16 and 48, which cover enlarging, leaving alone and shrinking, and expects 16 by 16 from each. I keep to squares because "scaled to fit" does not say what happens to the proportions of an oblong picture, and the test should not settle that by accident.

That test does not call Open(), since the list does not depend on the window. It still uses the WindowTest fixture, because a QPixmap needs the application object that the fixture provides. A final Count() of 3 confirms that each picture is kept as an entry of its own. The program itself does not have to change.

@@ -151,8 +151,27 @@
                         {window().ImageList4, 7, 16}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.list->Count(), c.count) << c.list->objectName().toStdString();
+    EXPECT_EQ(c.list->Width(), c.size) << c.list->objectName().toStdString();
+    EXPECT_EQ(c.list->Height(), c.size) << c.list->objectName().toStdString();
     for (int i = 0; i < c.count; ++i) EXPECT_EQ(c.list->Picture(i).size(), QSize(c.size, c.size));
+    // The nearest index on either side of the list has no picture.
+    for (int outside : {-1, c.count}) {
+      EXPECT_TRUE(c.list->Picture(outside).isNull()) << c.list->objectName().toStdString() << " " << outside;
+    }
   }
+}
+
+TEST_F(WindowTest, AnImageListScalesPicturesOfAnotherSizeToItsOwn) {
+  // The list stands alone here, so no window is opened.
+  TImageList list(16, 16);
+  // Squares only: one to enlarge, one that fits already and one to shrink.
+  for (int side : {8, 16, 48}) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::blue);
+    list.Add(picture);
+    EXPECT_EQ(list.Picture(list.Count() - 1).size(), QSize(16, 16)) << side;
+  }
+  EXPECT_EQ(list.Count(), 3);
 }
 
 TEST_F(WindowTest, TheHiddenButtonShowsTheCloseNotice) {
